The Wayland monitor bench times how a closing client leaves the window monitor's list, but says nothing about how a new client gets in. We cannot tell whether a slow appearance comes from the client and compositor or from our own code. For every client that the rounds start, please also report the time from its toplevel being published by the foreign toplevel source to its application being listed, beside the time from process start to that publication, with the number of rounds measured. A client that fails to start should be skipped at once. Existing figures keep their names and meaning.

Each round starts one Qt client, waits for it, terminates it and times how it leaves the list. The first half of the round passes through the same chain in the other direction: the compositor announces a toplevel, the source publishes it, the workspace forms an application, and the monitor puts it in `runningApps()`. None of that is timed at present. The only vectors that the rounds fill are `closeEvent` and `closeToUpdate`.

The present wait could not simply be wrapped in a stopwatch. Its condition calls `monitor.refresh()` on every turn and then asks `workspace.runningApplication()` for the handle. A forced refresh on each turn can put the application in the list by itself, so a time taken there would partly describe the bench's polling. The close half already does better, because it records `updateTime` inside a `runningAppsChanged` slot. I want the opening half to work the same way.

Two moments are needed for each client. The first is when the source first shows a window with the client's process identifier, and `windowsChanged` together with `windows()` provides that. The second is when `runningApps()` first holds an application with that identifier, and `runningAppsChanged` provides that. The difference between the two is the cost of our workspace and monitor. The span from just before `sway.start()` to the first moment is the baseline, which is mostly client startup and compositor work.

The order of the slots decides whether the first moment means anything. Qt runs the slots of a signal in the order in which they were connected, and the workspace probably connects to the source when it receives it in `addSource()` or `start()`. If the bench connected after that, the workspace would already have done its work by the time the bench read the clock, and the difference would come out close to zero or even negative. `OpeningWatch` therefore connects in its constructor, and I create it directly after the `toplevels` reference is taken, before the source is moved into the workspace.

That placement also settles lifetimes. The slots capture `this`, so the watch must outlive both senders. It is declared before the workspace and the monitor, so it is destroyed after them, and a signal sent during their teardown still finds a live object. Copying is deleted, because a copy would not be the object that the slots write to. The watch stores only a process identifier and time points and no application handle, since a handle kept there would outlive the workspace that issued it.

One alternative is a new accessor on the source, a counterpart of `sinceLastClosed()`, that reports when a toplevel was announced. That would give a slightly earlier starting point, but it adds benchmark support to production code, and the existing signals already answer the question. The other alternative is to listen to the connection's `eventsHandled`. That signal only says that some batch was dispatched, not whose toplevel was in it, so I would have to examine the windows anyway.

The choice has a limit that the comment on the class should state. The protocol names no process, so the source has to find it, and that search happens before the window can be published with its identifier. The search therefore counts towards the baseline and not towards the opening figure. I expect client startup to dominate the baseline by far, but a reader should know which side of the line the search falls on.

A failed start needs care. `sway.start()` returns 0 when there is no process, and `ClientWindow::processIdentifier` is also 0 when the process is not known. If the watch awaited 0, it could match an unrelated toplevel. The present lines have a milder problem: they ask the workspace for application 0 until the deadline passes, and only then skip the round. With the new check, a `pid` of 0 skips the round immediately and nothing is awaited.

The identifier is known only after `sway.start()` returns, so `expect()` comes after the start. This is safe as long as starting a process does not itself dispatch our connection's events, which is probably the case because the bench pumps them in `runLoopUntil`. `expect()` also clears both times, so a client from a timed-out round that shows up late cannot leave a value behind for the next one. Its process identifier differs from the awaited one, so it is ignored.

Once the wait no longer fetches the handle, the round has to obtain it separately. After the two opening samples are stored, `closing` comes from `workspace.runningApplication()`. The client could have ended between being listed and this call, for example if both were handled in one turn of the loop. The old condition guaranteed a non-null handle and the new one does not, so I check for null before the round goes on to `terminate()`. The opening samples of such a round stay valid, and therefore the number of opening rounds can exceed the number of close rounds.

Take a client whose toplevel is published 180 ms after `startTime` and whose application is listed 181.5 ms after it. The present lines notice at some turn of the loop that the workspace has a handle and record nothing about the opening. The new lines store 180 in `startToShown` and 1.5 in `shownToUpdate`. Both values come from the slots, so it does not matter how long the loop takes to check `isComplete()` afterwards.

The close arithmetic converts durations to milliseconds twice with the full `std::chrono::duration` expression, and the opening would need the same conversion twice more. I introduce `millisecondsBetween()` and use it in all four places. The results for closing are unchanged: with 30 ms from request to list change and the event read 10 ms before that change, `sinceEventMs` is still 10 and `closeEvent` still receives 20, as the existing comment describes.

The new figures print after the existing ones, so anything that reads the output by line order still finds the old lines where they were. The return value still depends on `closeToUpdate` alone. A round reaches its close half only after storing both opening samples, so a successful result implies that the opening medians have at least one sample behind them. If there is none, `BenchFigures::median` gives -1, the round count is 0, and `print` returns false.

The check that matters is a run on headless sway. The opening figure must not be negative, which would show that the slot order is wrong, and the opening round count must be at least the close round count. Passing a program that cannot be started does not exercise the new check, because the bench already gives up while waiting for its first clients. That path needs a start that fails later, during the rounds. I also want to confirm that the monitor updates its list on the launch notification alone, since the wait no longer refreshes it; the monitor's class comment says that it follows those notifications.

@@ -3,7 +3,8 @@
  * connection, and feeds them through a session workspace into a window monitor, as the program
  * does. Five Qt clients are started and awaited in the list first. Then a monitor refresh with
  * nothing changed is timed beside a bare compositor round trip. Then one client at a time is
- * started and terminated, timing when its closed event was read and when the list dropped it.
+ * started and terminated, timing when the source published its toplevel and when the list took it
+ * in, then when its closed event was read and when the list dropped it.
  */
 #include "WaylandMonitorFigures.h"
 
@@ -67,6 +68,56 @@
     return environment;
 }
 
+double millisecondsBetween(Stopwatch::time_point start, Stopwatch::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times one started client on its way in: when the source first published a toplevel of its
+// process, and when the list first held its application. The source looks for the process before
+// it publishes, so that search falls before the first time. Both times are taken in the signals'
+// slots, so the pace of the waiting loop does not show in them.
+class OpeningWatch {
+public:
+    // To be made before the workspace gets the source: slots run in the order in which they were
+    // connected, so the toplevel is timed before the workspace acts on it.
+    explicit OpeningWatch(const WlrForeignToplevelSource &source) {
+        QObject::connect(&source, &WlrForeignToplevelSource::windowsChanged, [this, &source] {
+            for (const ClientWindow &window : source.windows())
+                note(window.processIdentifier, m_shownTime);
+        });
+    }
+    OpeningWatch(const OpeningWatch &) = delete;
+    OpeningWatch &operator=(const OpeningWatch &) = delete;
+
+    void watchList(const WindowMonitor &monitor) {
+        QObject::connect(&monitor, &WindowMonitor::runningAppsChanged, [this, &monitor] {
+            for (const RunningApplicationPtr &application : monitor.runningApps())
+                note(application->processIdentifier(), m_listedTime);
+        });
+    }
+    // Forgets the previous client and awaits the one of this process.
+    void expect(qint32 processIdentifier) {
+        m_processIdentifier = processIdentifier;
+        m_shownTime.reset();
+        m_listedTime.reset();
+    }
+    bool isComplete() const { return m_shownTime && m_listedTime; }
+    // Both only once complete.
+    Stopwatch::time_point shownTime() const { return *m_shownTime; }
+    Stopwatch::time_point listedTime() const { return *m_listedTime; }
+
+private:
+    // Keeps the first time at which the awaited process was seen.
+    void note(qint32 processIdentifier, std::optional<Stopwatch::time_point> &time) const {
+        if (processIdentifier == m_processIdentifier && !time)
+            time = Stopwatch::now();
+    }
+
+    qint32 m_processIdentifier = 0;
+    std::optional<Stopwatch::time_point> m_shownTime;
+    std::optional<Stopwatch::time_point> m_listedTime;
+};
+
 } // namespace
 
 bool WaylandMonitorFigures::print(const QString &qtWindowProgram) {
@@ -85,6 +136,7 @@
     }
     // Kept before the source is moved into the workspace, for reading the last-closed time later.
     const WlrForeignToplevelSource &toplevels = *source;
+    OpeningWatch opening(toplevels);
     DesktopEntryApplications bundles;
     QThreadPool launchPool;
     MemoryDefaultsStore defaults;
@@ -96,6 +148,7 @@
     workspace.start();
     WindowMonitor monitor(workspace, usage, scheduler);
     monitor.startObserving();
+    opening.watchList(monitor);
     for (int i = 0; i < clientCount; ++i)
         sway.start(qtWindowProgram, {QStringLiteral("org.bench.Client%1").arg(i)}, onWayland());
     // Nothing is timed until all five clients are listed.
@@ -116,16 +169,25 @@
         roundTrip.push_back(microsecondsSince(start));
     }
 
+    std::vector<double> startToShown, shownToUpdate;
     std::vector<double> closeEvent, closeToUpdate;
     for (int round = 0; round < closeRounds; ++round) {
+        const auto startTime = Stopwatch::now();
         const qint64 pid =
             sway.start(qtWindowProgram, {QStringLiteral("org.bench.Closing")}, onWayland());
-        RunningApplicationPtr closing;
-        // A round whose client never appears is skipped, so fewer than 15 rounds may count.
-        if (!runLoopUntil([&] {
-                monitor.refresh();
-                return (closing = workspace.runningApplication(qint32(pid))) != nullptr;
-            }))
+        // Nothing started. A toplevel of unknown process carries 0 too, so 0 is never awaited.
+        if (pid == 0)
+            continue;
+        opening.expect(qint32(pid));
+        // No refresh while waiting: the monitor's own update is what is timed. A round whose
+        // client never appears is skipped, so fewer than 15 rounds may count.
+        if (!runLoopUntil([&] { return opening.isComplete(); }))
+            continue;
+        startToShown.push_back(millisecondsBetween(startTime, opening.shownTime()));
+        shownToUpdate.push_back(millisecondsBetween(opening.shownTime(), opening.listedTime()));
+        const RunningApplicationPtr closing = workspace.runningApplication(qint32(pid));
+        // The client may have ended by itself since it was listed.
+        if (!closing)
             continue;
         std::optional<Stopwatch::time_point> updateTime;
         // Records only the first list change that no longer holds the closing application.
@@ -140,11 +202,9 @@
         if (!isGone)
             continue;
         // The closed event was read this long before the list changed.
-        const double sinceEventMs =
-            double(toplevels.sinceLastClosed().nsecsElapsed()) / 1e6 -
-            std::chrono::duration<double, std::milli>(Stopwatch::now() - *updateTime).count();
-        const double requestToUpdateMs =
-            std::chrono::duration<double, std::milli>(*updateTime - requestTime).count();
+        const double sinceEventMs = double(toplevels.sinceLastClosed().nsecsElapsed()) / 1e6 -
+                                    millisecondsBetween(*updateTime, Stopwatch::now());
+        const double requestToUpdateMs = millisecondsBetween(requestTime, *updateTime);
         closeToUpdate.push_back(sinceEventMs);
         // With 30 ms from request to change and the 10 ms above, the compositor took 20 ms to send
         // the event.
@@ -159,6 +219,10 @@
     BenchFigures::print("wayland_baseline_close_request_to_event_ms",
                         BenchFigures::median(closeEvent), "ms");
     BenchFigures::print("wayland_close_rounds", double(closeToUpdate.size()), "rounds");
-    // Fails when no close round completed.
+    BenchFigures::print("wayland_open_to_update_ms", BenchFigures::median(shownToUpdate), "ms");
+    BenchFigures::print("wayland_baseline_start_to_open_ms", BenchFigures::median(startToShown),
+                        "ms");
+    BenchFigures::print("wayland_open_rounds", double(shownToUpdate.size()), "rounds");
+    // Fails when no close round completed; one that did has timed its client's opening too.
     return !closeToUpdate.empty();
 }
